Dividing by a power of ten in ScaleIntegerCorrectlyRounded depends on an inline x86-64 divq instruction, so this file cannot be built for any other processor, although the rest of the calculation is ordinary 64-bit and 128-bit integer arithmetic. Make the negative-exponent path build on any 64-bit target whose compiler provides the 128-bit integer type that the file already uses. It should not fall back on the slow general 128-bit division at run time. Every result must stay bit for bit what it is today, including the rounding of inexact quotients and the range of accepted exponents.

The negative-exponent path of ScaleIntegerCorrectlyRounded shifts the integer to the top of 128 bits and hands it to DivideBy64 together with 5^k. DivideBy64 divides the high word with the ordinary operator. It then feeds the leftover and the low word to a divq instruction written as inline assembly. That instruction exists only on x86-64, so a compiler for another processor rejects the function, even though the inputs and outputs are plain integers.

The simplest portable form is to divide the 128-bit value by the divisor with the language's own operator. The comment on DivideBy64 already argues against that, because the library's general 128-bit division costs several times as much as the two hardware divisions. A preprocessor branch that keeps divq on x86-64 and uses something else elsewhere would build, but it leaves two implementations of one exact operation, and a test run on one machine exercises only one of them. I prefer a single implementation for all targets.

The divisors make that practical. They are not arbitrary: each one is an entry of kFivePowers, so everything that depends only on the divisor can be computed at compile time. For each power I store the divisor shifted up until its top bit is set, the shift itself, and the reciprocal floor((2^128 - 1) / divisor) - 2^64. The general 128-bit division still appears in that formula, but only while the constexpr table is evaluated. The quotient there lies between 2^64 and 2^65, so converting it to 64 bits removes exactly the 2^64.

With the reciprocal available, dividing two words by one becomes a widening multiplication, an addition and a low multiplication, followed by two comparisons that correct the estimate. The 128-bit sum cannot overflow as long as the high word is below the divisor. The increment of the estimated quotient may wrap around, and so may the trial remainder, but both are unsigned. The first comparison undoes an estimate that is one too large, and the second handles one that is one too small. The outcome is the exact quotient and remainder, not an approximation, and this matters because the caller derives the sticky bit from the remainder.

Scaling the divisor means scaling the dividend by the same factor, which can push bits beyond 128. I therefore treat the scaled dividend as three words. The bits shifted out form the first high word, which is below 2^63 and therefore below any divisor whose top bit is set. The first step yields the high quotient word, and its remainder becomes the high word of the second step, where it is again below the divisor. Shifting the final remainder back down gives the true remainder, so the function keeps its meaning for any later use that needs more than a test against zero.

Extracting those bits uses a right shift by 64 minus the stored shift, which would be undefined for a stored shift of zero. That cannot happen here. The largest power of five that fits 64 bits is 5^27, and it has only 63 bits, so every entry is shifted by at least one. The comment above k already states that each 5^k in use fits 64 bits. A different set of divisors would need this condition checked again, so I state it next to the shift.

Take integer 1 and n = -1. The dividend is 2^127 and the divisor is 5. The present code computes a high quotient word of 1844674407370955161 with 3 left over, and divq then gives a low word of 11068046444225730969 and a remainder of 3. In the new form the divisor is 5 shifted by 61, and the first high word is 2^60. The first step corrects its estimate down by one to 1844674407370955161 and leaves 3 * 2^61. The second step gives 11068046444225730969 with the same scaled remainder, which shifts back to 3. RoundToExtended therefore receives identical arguments.

Integer 5 with n = -1 covers the exact case. The dividend is 5 * 2^125, and both forms produce the quotient 2^125 with remainder 0, so the sticky flag stays false. The multiplication branch for n >= 0 still reads the unshifted kFivePowers. The only difference there is that the table lookup moves into the call, since the other branch now needs the prepared entry instead.

A test should compare results for every negative exponent in range against a reference built on plain 128-bit division and remainder. Useful integers are 1, the largest 64-bit value, exact powers of five and their neighbours, because these cover zero remainders and remainders close to the divisor. I make no claim about speed against divq: the new steps trade division latency for multiplications and a slightly larger constant table, and that balance should be measured on the processors that matter.

@@ -16,20 +16,59 @@
   return powers;
 }();
 
+// 5^k prepared for division by multiplication: shifted up until its top bit is set, together with
+// the reciprocal floor((2^128 - 1) / divisor) - 2^64.
+struct TPreparedDivisor {
+  std::uint64_t divisor;
+  std::uint64_t reciprocal;
+  int shift;
+};
+
+constexpr auto kFiveDivisors = [] {
+  std::array<TPreparedDivisor, kFivePowers.size()> divisors{};
+  for (std::size_t k = 0; k < divisors.size(); ++k) {
+    const int shift = std::countl_zero(kFivePowers[k]);
+    const std::uint64_t divisor = kFivePowers[k] << shift;
+    // The quotient lies in [2^64, 2^65), so the conversion takes off just the 2^64.
+    divisors[k] = {divisor, static_cast<std::uint64_t>(~Wide{0} / divisor), shift};
+  }
+  return divisors;
+}();
+
 int BitLength(Wide x) noexcept {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// x / divisor with its remainder, as two hardware 128-by-64-bit divisions (the library's general
-// 128-bit division costs several times that).
-Wide DivideBy64(Wide x, std::uint64_t divisor, std::uint64_t& remainder) noexcept {
+// {high, low} / by.divisor with its remainder; `high` must be below the divisor. The reciprocal
+// gives an estimate, and the two comparisons bring it to the exact quotient.
+std::uint64_t DivideStep(std::uint64_t high, std::uint64_t low, const TPreparedDivisor& by,
+                         std::uint64_t& remainder) noexcept {
+  const Wide estimate = Wide{by.reciprocal} * high + ((Wide{high} << 64) | low);
+  std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+  remainder = low - quotient * by.divisor;
+  if (remainder > static_cast<std::uint64_t>(estimate)) {
+    --quotient;
+    remainder += by.divisor;
+  }
+  if (remainder >= by.divisor) {
+    ++quotient;
+    remainder -= by.divisor;
+  }
+  return quotient;
+}
+
+// x / 5^k with its remainder, in two steps that multiply by the prepared reciprocal (the library's
+// general 128-bit division is much slower). Scaling x like the divisor keeps the quotient.
+Wide DivideByFivePower(Wide x, const TPreparedDivisor& five, std::uint64_t& remainder) noexcept {
   const auto high = static_cast<std::uint64_t>(x >> 64);
-  const std::uint64_t quotient_high = high / divisor;
-  std::uint64_t upper = high % divisor;  // below the divisor, so the next quotient fits 64 bits
-  std::uint64_t lower = static_cast<std::uint64_t>(x);
-  __asm__("divq %[d]" : "+a"(lower), "+d"(upper) : [d] "r"(divisor) : "cc");
-  remainder = upper;
+  const Wide scaled = x << five.shift;
+  // The bits shifted out of x, a value below the divisor. 5^k has at most 63 bits, so shift >= 1.
+  std::uint64_t upper = high >> (64 - five.shift);
+  const std::uint64_t quotient_high =
+      DivideStep(upper, static_cast<std::uint64_t>(scaled >> 64), five, upper);
+  const std::uint64_t lower = DivideStep(upper, static_cast<std::uint64_t>(scaled), five, upper);
+  remainder = upper >> five.shift;
   return (Wide{quotient_high} << 64) | lower;
 }
 
@@ -67,9 +106,9 @@
     return std::nullopt;
   // 10^k = 5^k * 2^k, and 5^k fits 64 bits for every k used here.
   const int k = n < 0 ? -n : n;
-  const std::uint64_t five = kFivePowers[static_cast<std::size_t>(k)];
+  const auto index = static_cast<std::size_t>(k);
   if (n >= 0)
-    return RoundToExtended(Wide{integer} * five, false, k, negative);
+    return RoundToExtended(Wide{integer} * kFivePowers[index], false, k, negative);
   if (integer == 0)
     return TExtendedBits{0, 0, negative};
   // Shift the dividend to the top of 128 bits: the quotient then keeps at least 65 bits, enough
@@ -77,7 +116,7 @@
   const int shift = 128 - BitLength(Wide{integer});
   const Wide dividend = Wide{integer} << shift;
   std::uint64_t remainder = 0;
-  const Wide quotient = DivideBy64(dividend, five, remainder);
+  const Wide quotient = DivideByFivePower(dividend, kFiveDivisors[index], remainder);
   return RoundToExtended(quotient, remainder != 0, -shift - k, negative);
 }
 
